The origins that a `Cell` carries for its derived fields do not always match the fields. After `deriveParts` or `deriveBand` has run, a site, RNC, sector, band or frequency can be empty while its entry in `origins` still names a leaf, either left from an earlier identity or channel or taken from a channel that did not yield the value. `Cell.h` documents an origin as "none for what is not known", so code that trusts an origin is misled. After either function runs, each field that it derives should have an origin exactly when it has a value. The derived values themselves must stay as they are.

`Cell` keeps its values and their origins in separate members, and the header describes `origins` as "by key; none for what is not known". An `Origin` also converts to `bool`, true when its path is not 0, so testing an origin to learn whether something is known is an intended use. The two derivation functions break that rule, each in its own way.

`deriveParts` begins by resetting `site`, `rnc` and `sector` to `std::nullopt`, but it does not touch the matching entries in `origins`. If the cell has no identity, it returns at once, and whatever origins an earlier run stored remain. The same happens when an identity exists but has no parts in its technology: neither branch runs, so the values are empty and the old origins survive.

`deriveBand` has the same early return when `cell.channel` is empty, with the same leftover. It also has a second fault at its end, where a loop gives `Band`, `DownlinkMHz` and `UplinkMHz` the origin of the channel without looking at whether any of them was found. A lookup that yields nothing therefore still produces three origins, even on a cell that was never derived before.

The leftover matters because cells live longer than one derivation. `ServingTrack` calls `deriveParts` and `deriveBand` on its `_cell` member, so a second identity or channel can meet the remains of the first. It also resets origins with `setOrigin(_cell, key, {})` elsewhere, which tells me that an empty `Origin` is already the accepted way to say that nothing is known. I do not need a new convention for that.

Take a UMTS cell whose identity is 0x12A0F01, read from a leaf with path 7. Today `rnc` becomes 0x12A, `sector` becomes 0x0F01, and both get path 7. If the identity then becomes 0x1234 from path 9, it does not exceed 0xFFFF, so both parts are reset and neither is stored again, yet their origins still say path 7. With the new behaviour the second run leaves both parts empty and both origins with path 0. The first run gives exactly what it gives now.

For the band, take GSM channel 600 without a band indicator. `DownlinkChannel` leaves its band empty where several bands have a channel, and it gives a frequency only where all of them agree. DCS 1800 and PCS 1900 share this number but place it at different frequencies, so the band and both frequencies come back unknown. At present all three still receive the origin of the channel. Afterwards all three have an empty origin, while the channel keeps its own.

The smallest remedy would be to reset the origins next to the values at the top of both functions. That cures the leftovers but not the unconditional loop at the end of `deriveBand`, which would need conditions of its own. It would also keep the clearing and the storing as two separate lists of keys, and those lists are what drifted apart here. I prefer that a derived value and its origin are always written in one step, whether the value is known or not.

So I add `storeDerived`, a small template beside `storeNumber`. It takes an optional value, assigns it, and stores either the given origin or an empty one, depending on whether the value is there. It has to be a template because the parts are `std::uint32_t` and the frequencies are `double`. `storeNumber` stays as it is, because it takes a number that is certainly known and has no empty case to handle. The band is a `std::string` whose unknown state is an empty text, so it does not fit the template, and `deriveBand` makes the same choice for it directly through `setOrigin`.

For the identity, I separate working out the parts from storing them. `partsOf` takes the technology and the optional identity and returns a `CellParts` with three optionals, which are all empty when there is no identity or when no branch applies. `deriveParts` then stores all three each time, so no path through it can skip a key. The shifts, the masks and the 0xFFFF comparison move over unchanged, and the LTE example in the comment moves with them.

In `deriveBand`, a missing channel now gives a default `DownlinkChannel` instead of an early return. `findChannel` must still be called only when there is a channel, and the conditional expression ensures that. The order of the remaining steps matters: `uplinkNamed` takes the cell and probably reads its band, so the band has to be assigned before that call, as it is today. With an empty band it should name no uplink, which is also what keeps `uplinkMHz` empty when there is no channel. The preference for a named uplink over the paired one does not change.

One point needs care with references. `origin` refers to an entry inside `cell.origins`, and the same array is written while that reference is in use. This is safe because the entries being written belong to derived keys, never to `CellKey::Cell` or `CellKey::Channel`. No signature changes, so callers compile as before. What they can notice is that an origin is now empty where the derived value is empty. The comment at the top of the file says that each derived field takes the origin of its source, so it has to mention the unknown case too.

Tests should run each function twice on the same cell. For `deriveParts`, that means a long UMTS identity followed by a short one, and an LTE identity followed by none, checking values and origins together. For `deriveBand`, I want a channel that is found and then removed, the ambiguous GSM channel 600, and a downlink-only channel, where the band and the downlink keep the channel's origin and only the uplink has none. A fully known cell should also be checked, so that its derived origins still equal those of its identity and channel.

@@ -3,8 +3,9 @@
  * Cell together with their origins, then derives identity parts and band and frequencies.
  * storeValue handles each value as read; deriveParts and deriveBand recompute their fields from
  * scratch, so they have to run after the cell identity and channel are stored, and each derived
- * field takes the origin of the value that it comes from. Channel lookups pick the numbering of
- * the cell's technology, with UMTS taking the one that the hints carry.
+ * field takes the origin of the value that it comes from, or none while it is not known itself.
+ * Channel lookups pick the numbering of the cell's technology, with UMTS taking the one that the
+ * hints carry.
  */
 #include "Analysis/CellValues.h"
 
@@ -121,12 +122,45 @@
     return std::nullopt;
 }
 
+/// What a cell identity is made of; empty where the technology or the identity has no such part.
+struct CellParts {
+    std::optional<std::uint32_t> site;
+    std::optional<std::uint32_t> rnc;
+    std::optional<std::uint32_t> sector;
+};
+
+CellParts partsOf(RadioTechnology technology, const std::optional<std::uint32_t>& identity)
+{
+    CellParts parts;
+    if (!identity)
+        return parts;
+    if (technology == RadioTechnology::LTE) {
+        // A 28-bit E-UTRAN identity 0x1A2B3C4 gives site 0x1A2B3 and sector 0xC4.
+        parts.site = *identity >> 8;
+        parts.sector = *identity & 0xFF;
+    } else if (technology == RadioTechnology::UMTS && *identity > 0xFFFF) {
+        // A 16-bit identity comes without its RNC and has no parts.
+        parts.rnc = *identity >> 16;
+        parts.sector = *identity & 0xFFFF;
+    }
+    return parts;
+}
+
 void storeNumber(
     Cell& cell, CellKey key, std::optional<std::uint32_t>& into, std::uint32_t number, const Origin& origin)
 {
     into = number;
     // Value and origin are always set together.
     setOrigin(cell, key, origin);
+}
+
+/// Stores a derived value with the origin of its source; one that is not known empties both.
+template <typename Value>
+void storeDerived(Cell& cell, CellKey key, std::optional<Value>& into, const std::optional<Value>& value,
+    const Origin& origin)
+{
+    into = value;
+    setOrigin(cell, key, value ? origin : Origin {});
 }
 
 } // namespace
@@ -153,38 +187,25 @@
 
 void deriveParts(Cell& cell)
 {
-    // Cleared first so that parts of an earlier identity do not outlive it.
-    cell.site = cell.rnc = cell.sector = std::nullopt;
-    if (!cell.cell)
-        return;
+    // All three are stored each time, so that no part or origin of an earlier identity outlives it.
+    const CellParts parts = partsOf(cell.technology, cell.cell);
     const Origin& origin = cell.origin(CellKey::Cell);
-    if (cell.technology == RadioTechnology::LTE) {
-        // A 28-bit E-UTRAN identity 0x1A2B3C4 gives site 0x1A2B3 and sector 0xC4.
-        storeNumber(cell, CellKey::Site, cell.site, *cell.cell >> 8, origin);
-        storeNumber(cell, CellKey::Sector, cell.sector, *cell.cell & 0xFF, origin);
-    } else if (cell.technology == RadioTechnology::UMTS && *cell.cell > 0xFFFF) {
-        storeNumber(cell, CellKey::RNC, cell.rnc, *cell.cell >> 16, origin);
-        storeNumber(cell, CellKey::Sector, cell.sector, *cell.cell & 0xFFFF, origin);
-    }
+    storeDerived(cell, CellKey::Site, cell.site, parts.site, origin);
+    storeDerived(cell, CellKey::RNC, cell.rnc, parts.rnc, origin);
+    storeDerived(cell, CellKey::Sector, cell.sector, parts.sector, origin);
 }
 
 void deriveBand(Cell& cell, const BandHints& hints)
 {
-    // Cleared first: a cell without a channel ends with no band and no frequencies.
-    cell.band.clear();
-    cell.downlinkMHz = cell.uplinkMHz = std::nullopt;
-    if (!cell.channel)
-        return;
-    const DownlinkChannel found = findChannel(cell, hints);
+    // Without a channel nothing is found: the cell ends with no band, no frequencies and no origins of them.
+    const DownlinkChannel found = cell.channel ? findChannel(cell, hints) : DownlinkChannel {};
     const Origin& origin = cell.origin(CellKey::Channel);
     cell.band = found.band;
-    cell.downlinkMHz = found.downlinkMHz;
-    cell.uplinkMHz = uplinkNamed(cell, hints);
+    setOrigin(cell, CellKey::Band, cell.band.empty() ? Origin {} : origin);
+    storeDerived(cell, CellKey::DownlinkMHz, cell.downlinkMHz, found.downlinkMHz, origin);
     // The uplink named by its own channel wins; otherwise the downlink's pairing gives it.
-    if (!cell.uplinkMHz)
-        cell.uplinkMHz = found.uplinkMHz;
-    for (const CellKey key : {CellKey::Band, CellKey::DownlinkMHz, CellKey::UplinkMHz})
-        setOrigin(cell, key, origin);
+    const std::optional<double> named = uplinkNamed(cell, hints);
+    storeDerived(cell, CellKey::UplinkMHz, cell.uplinkMHz, named ? named : found.uplinkMHz, origin);
 }
 
 bool storeValue(Cell& cell, const ReadValue& value)
